In an object browser, most of the Marlox type library has no description. The font properties and ForeColor of Fuzzy have help strings. Value, Enabled, Label, Options, OptionIndex, Caption, the ValueChange event and the interfaces themselves have none, so a script author sees bare names and types. Please give each property, event and interface of the library a short help string in the style of the existing ones. Names, identifiers, types, access and the existing texts must stay as they are, and so must the names under which the two control classes are registered.

The library is described as plain data, and the data model already has a place for this text. Both MemberDescription and InterfaceDescription have a helpString field that defaults to empty. The gap therefore lies in how the tables are written. The font properties go through fontMember, which requires a help string, while the other properties call propertyMember with only a name, an identifier and a type. The sixth argument of propertyMember then keeps its default, an empty QString.

The interfaces have the same gap. controlInterface and eventInterface both build an InterfaceDescription with designated initialisers and never mention helpString. The ValueChange event has none either, because eventMember accepts a name, an identifier and parameters, but no help text. The result is uneven. Someone browsing _Fuzzy gets a sentence for FontBold but nothing for Value, which is the property a script is most likely to use.

For the properties, I want a helper that takes the complete dispatch identifier together with a help string. fontMember is close, but it adds its offset to kControlMember, and two properties do not fit that scheme: Value on _Slider uses DefaultMember, and Label on _Fuzzy uses 0x40030000. I could pass all six arguments to propertyMember at each place, but that would repeat Access::ReadWrite and an empty index list eight times. A helper named describedMember avoids this, and fontMember can call it after adding its offset, so the conversion from const char* and the access mode are written once.

Access needs a moment's care, because the properties that I move to the helper currently rely on a default argument. That default is Access::ReadWrite, and describedMember passes the same value explicitly, so no property becomes read-only or write-only. The parameter list stays empty as well, which keeps each property a plain value and not an indexed one. The names are ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral.

For the interfaces, I make the help string a required parameter of controlInterface and eventInterface. A default of empty would keep the signatures compatible, but these helpers sit in an anonymous namespace, so no other file can call them. A required argument also means that a further interface cannot be declared without someone thinking about its description. In the initialisers, helpString has to come after nonExtensible and before members, because designated initialisers must follow the declaration order of the struct.

The event needs a slightly different approach. eventMember belongs to the platform layer, and widening its signature for one caller is not justified. Its result is an ordinary MemberDescription, so eventInterface can keep it in a local variable, set helpString on it and then put it into the member list. Both event interfaces hold only ValueChange with identifier 1, so a single text inside eventInterface serves Slider and Fuzzy alike.

The control classes are the trap here. ClassDescription also has a helpString, and filling it would look like the natural end of this work. However, a ClassRegistration with an empty displayName falls back to the class's help string, and to the class name only when that string is empty too. The Marlox registrations probably leave displayName empty, so a class help string would change the display name in the registry from "Slider" to a sentence. I leave the classes without one and say why in the comment in controlClass, because otherwise the omission looks like an oversight.

The wording should claim no more than the declarations support. Value and Enabled are ordinary control properties, and the existing texts already use the "Returns/sets" pattern, so I follow it. Label is less clear, because it is a Boolean despite its name, and Options is an Integer whose exact meaning the declaration does not give. For those two I describe a label setting that is True or False and an options setting that is a whole number. A wrong explanation in an object browser is worse than a modest one. The text for OptionIndex calls it the index of the current option, which I infer from the name and which still has to be checked against the Fuzzy control.

Enabled appears on both interfaces and means the same on each, so its sentence goes into one constant, kEnabledHelp, beside the helper. The text for Value is short enough to write out twice. I add no further constants, because the remaining texts are each used once and read best next to the property they describe.

As an example, take the member Enabled of the interface _Slider. Today its helpString is empty, its id is 0x68030000 and its type is Boolean. Afterwards the id and type are the same, and helpString is "Returns/sets a value that determines whether the control responds to user-generated events." The interface's own helpString goes from empty to "Properties of the Slider control." By contrast, FontBold on _Fuzzy has the id 0x68030007 and the text "Returns/sets bold font styles." both before and after, since fontMember still adds 0x7 to the same base.

Callers should otherwise see no difference. The resource code and the tests call typeLibrary(), and the tests look classes up by name to read their identifiers. Those identifiers are untouched, as are the order of the interfaces and the order of the members. Any code that writes help strings into an external form probably handles them already, given that the font properties carry them, but whether interface-level strings are used anywhere still has to be checked.

A test should walk through library.interfaces and require a non-empty helpString on each interface and each of its members, which would also catch a later addition that forgets one. It should pin the identifiers of Value on _Slider and Label on _Fuzzy, because those two do not derive from kControlMember. It should also check that helpString stays empty on both classes, since that emptiness protects the registered display names. I would not compare every sentence literally, because that only makes rewording harder.

@@ -2,7 +2,8 @@
  * Builds in code the type library that describes the Slider and Fuzzy controls to automation
  * clients. Each control gets a dual default interface of properties, an event interface whose one
  * member is ValueChange, and a control class joining the two by interface name. The helpers fill
- * in the flags each kind shares. typeLibrary builds a new value on each call, and both the
+ * in the flags each kind shares. The interfaces and their members carry help strings for object
+ * browsers; the control classes carry none. typeLibrary builds a new value on each call, and both the
  * resources and the server read it. The registration records pair the program id "Marlox." plus
  * the class name with the toolbox picture number from MarloxResources.
  */
@@ -23,33 +24,40 @@
 // declared lowest.
 constexpr DispId kControlMember = 0x68030000;
 
-InterfaceDescription controlInterface(QString name, QUuid interfaceId, QList<MemberDescription> members)
+InterfaceDescription controlInterface(QString name, QUuid interfaceId, QString helpString,
+                                      QList<MemberDescription> members)
 {
-    // Every control interface is dual, hidden and non-extensible; only its name, identifier and
-    // members differ.
+    // Every control interface is dual, hidden and non-extensible; only its name, identifier, help
+    // string and members differ.
     return InterfaceDescription {.name = std::move(name),
                                  .id = interfaceId,
                                  .dual = true,
                                  .hidden = true,
                                  .nonExtensible = true,
+                                 .helpString = std::move(helpString),
                                  .members = std::move(members)};
 }
 
-InterfaceDescription eventInterface(QString name, QUuid interfaceId)
+InterfaceDescription eventInterface(QString name, QUuid interfaceId, QString helpString)
 {
-    // Every event interface holds ValueChange alone, with member identifier 1.
+    // Every event interface holds ValueChange alone, with member identifier 1. eventMember takes no
+    // help string, so the text is set on the member it returns.
+    MemberDescription valueChange = eventMember(QStringLiteral("ValueChange"), 1);
+    valueChange.helpString = QStringLiteral("Occurs when the value of the control changes.");
     return InterfaceDescription {.name = std::move(name),
                                  .id = interfaceId,
                                  .events = true,
                                  .hidden = true,
                                  .nonExtensible = true,
-                                 .members = {eventMember(QStringLiteral("ValueChange"), 1)}};
+                                 .helpString = std::move(helpString),
+                                 .members = {std::move(valueChange)}};
 }
 
 ClassDescription controlClass(QString name, QUuid classId, QString members, QString events)
 {
     // The interfaces are named, not linked, so these names must match interfaces declared in the
-    // same library.
+    // same library. The class gets no help string on purpose: a registration without a display name
+    // takes the help string instead, which would change the name the registry shows for the class.
     return ClassDescription {.name = std::move(name),
                              .id = classId,
                              .defaultInterface = std::move(members),
@@ -57,11 +65,21 @@
                              .control = true};
 }
 
+// Both controls have an Enabled property with the same meaning.
+constexpr char kEnabledHelp[] =
+    "Returns/sets a value that determines whether the control responds to user-generated events.";
+
+MemberDescription describedMember(const char* name, DispId memberId, ValueType type, const char* helpString)
+{
+    // Takes the complete member identifier, and always gives read-write access.
+    return propertyMember(QString::fromLatin1(name), memberId, type, Access::ReadWrite, {},
+                          QString::fromLatin1(helpString));
+}
+
 MemberDescription fontMember(const char* name, DispId offset, ValueType type, const char* helpString)
 {
-    // Adds the offset to the control-member base, and always gives read-write access.
-    return propertyMember(QString::fromLatin1(name), kControlMember + offset, type, Access::ReadWrite, {},
-                          QString::fromLatin1(helpString));
+    // Adds the offset to the control-member base; describedMember does the rest.
+    return describedMember(name, kControlMember + offset, type, helpString);
 }
 
 ClassRegistration controlRegistration(QString className, int toolboxPicture)
@@ -82,17 +100,24 @@
 {
     const InterfaceDescription slider = controlInterface(
         QStringLiteral("_Slider"), id(u"{2AD46F2D-F816-4A72-B150-B24A8AA2455F}"),
-        {propertyMember(QStringLiteral("Value"), DefaultMember, ValueType::Double),
-         propertyMember(QStringLiteral("Enabled"), kControlMember, ValueType::Boolean)});
+        QStringLiteral("Properties of the Slider control."),
+        {describedMember("Value", DefaultMember, ValueType::Double, "Returns/sets the value of the control."),
+         describedMember("Enabled", kControlMember, ValueType::Boolean, kEnabledHelp)});
 
     const InterfaceDescription fuzzy = controlInterface(
         QStringLiteral("_Fuzzy"), id(u"{158C165F-2C70-4012-84F4-EAA46F7CF21F}"),
-        {propertyMember(QStringLiteral("Label"), 0x40030000, ValueType::Boolean),
-         propertyMember(QStringLiteral("Options"), kControlMember + 0xC, ValueType::Integer),
-         propertyMember(QStringLiteral("OptionIndex"), kControlMember + 0xB, ValueType::Integer),
-         propertyMember(QStringLiteral("Value"), kControlMember + 0xA, ValueType::Double),
-         propertyMember(QStringLiteral("Enabled"), kControlMember + 0x9, ValueType::Boolean),
-         propertyMember(QStringLiteral("Caption"), kControlMember + 0x8, ValueType::String),
+        QStringLiteral("Properties of the Fuzzy control."),
+        {describedMember("Label", 0x40030000, ValueType::Boolean,
+                         "Returns/sets the label setting of the control, True or False."),
+         describedMember("Options", kControlMember + 0xC, ValueType::Integer,
+                         "Returns/sets the options setting of the control, a whole number."),
+         describedMember("OptionIndex", kControlMember + 0xB, ValueType::Integer,
+                         "Returns/sets the index of the current option."),
+         describedMember("Value", kControlMember + 0xA, ValueType::Double,
+                         "Returns/sets the value of the control."),
+         describedMember("Enabled", kControlMember + 0x9, ValueType::Boolean, kEnabledHelp),
+         describedMember("Caption", kControlMember + 0x8, ValueType::String,
+                         "Returns/sets the caption text of the control."),
          fontMember("FontBold", 0x7, ValueType::Boolean, "Returns/sets bold font styles."),
          fontMember("FontItalic", 0x6, ValueType::Boolean, "Returns/sets italic font styles."),
          fontMember("FontName", 0x5, ValueType::String,
@@ -114,8 +139,12 @@
         .majorVersion = 2,
         .minorVersion = 0,
         .helpString = QStringLiteral("Marlox"),
-        .interfaces = {slider, eventInterface(QStringLiteral("__Slider"), id(u"{AEE646C0-8908-4406-9111-9CEDAB7773A0}")),
-                       fuzzy, eventInterface(QStringLiteral("__Fuzzy"), id(u"{F6ED9EC2-6DC1-4B29-BFA4-FE17C6DC8858}"))},
+        .interfaces = {slider,
+                       eventInterface(QStringLiteral("__Slider"), id(u"{AEE646C0-8908-4406-9111-9CEDAB7773A0}"),
+                                      QStringLiteral("Events of the Slider control.")),
+                       fuzzy,
+                       eventInterface(QStringLiteral("__Fuzzy"), id(u"{F6ED9EC2-6DC1-4B29-BFA4-FE17C6DC8858}"),
+                                      QStringLiteral("Events of the Fuzzy control."))},
         .classes = {controlClass(QStringLiteral("Slider"), id(u"{5AEA9B3C-DCBE-4BBB-A210-69EA887BBFA4}"),
                                  QStringLiteral("_Slider"), QStringLiteral("__Slider")),
                     controlClass(QStringLiteral("Fuzzy"), id(u"{14EDCA70-009F-4DAA-95C8-4E0B582D184F}"),
